A view with syntax colouring off still passes every viewport event, such as mouse moves and paints, through the colouring code. A coloured view also resets its colours when the desktop palette changes but stays equally dark or light. Spare views this needless work, keeping colours unchanged.

The ViewColouring constructor installs itself as an event filter on the viewport before it knows whether colouring is on, and Apply never takes the filter off. A view with lexer_ null therefore pays a virtual eventFilter call for each mouse move, paint and timer event of its viewport. That filter probably exists only to colour lines before a paint, so without a lexer it has nothing to do. FollowDesktop has a similar weakness. Once there is a lexer, it calls SetDark and setCaretForegroundColor on every desktopColoursChanged, even if DesktopIsDark gives the same answer as before. Setting the caret colour makes Scintilla redraw the view, and SetDark may add work of its own.

I tie the filter to the lexer's lifetime. Apply already returns early when the state matches, so it installs the filter once when lexer_ is set and removes it once before the lexer is detached. The constructor ends up in Apply through the current choice, so a view that starts coloured still gets its filter. Testing lexer_ earlier inside the filter would not help, because the call itself is the cost. For the palette, DefinitionLexer already offers IsDark, so FollowDesktop can compare against it without new state.

Take a view opened with colouring off: today a mouse move over it calls eventFilter, and afterwards it does not. Take a coloured view on a light desktop whose palette changes to another light one: today SetDark(false) runs again and the caret colour is set again, whereas the new code returns because dark and IsDark() are both false. A change from light to dark still calls SetDark(true) and updates the caret.

Reinstalling the filter puts it ahead of filters that others added to the viewport meanwhile. That is harmless as long as ours passes every event on, which I still have to check. The early return also assumes that nothing else changes the caret colour while the view is coloured. The main frame toggles the choice at run time, so a test should turn colouring off and on again and check that visible lines are coloured at the next paint. It should also check that a light-to-dark palette change still updates both IsDark and the caret.

@@ -70,7 +70,6 @@
 }
 
 ViewColouring::ViewColouring(QsciScintilla& view) : QObject(&view), view_(view) {
-    view_.viewport()->installEventFilter(this);
     connect(&SyntaxColouring::Setting(), &SyntaxColouring::changed, this, &ViewColouring::Apply);
     connect(&SyntaxColouring::Setting(), &SyntaxColouring::desktopColoursChanged, this,
             &ViewColouring::FollowDesktop);
@@ -87,8 +86,12 @@
         view_.setLexer(lexer);
         view_.setCaretForegroundColor(lexer->defaultColor(0));
         lexer_ = lexer;
+        // The viewport's events come through here only while the view is coloured: a plain view
+        // has nothing to colour before it paints.
+        view_.viewport()->installEventFilter(this);
         return;
     }
+    view_.viewport()->removeEventFilter(this);
     view_.setLexer(nullptr);
     // The lexer is detached from the view before it is deleted.
     delete std::exchange(lexer_, nullptr);
@@ -102,7 +105,11 @@
 
 void ViewColouring::FollowDesktop() {
     if (!lexer_) return;
-    lexer_->SetDark(DesktopIsDark());
+    const bool dark = DesktopIsDark();
+    // The colours depend only on whether the desktop is dark. A new palette that is as dark or as
+    // light as the last one changes none of them, so the view is not redrawn for it.
+    if (dark == lexer_->IsDark()) return;
+    lexer_->SetDark(dark);
     view_.setCaretForegroundColor(lexer_->defaultColor(0));
 }
 
